The tests of typed argument lists leave out two of the argument types. A list may hold the `int*` that `%n` fills and the pointer that `%p` prints, yet no case passes either one, although one test claims to print every type. A mistake in the type check or in the stored byte count would go unnoticed. Please cover both conversions through the typed entry: the printed address, the stored count with several items, positions, branches, cut strings and repeated calls, arguments of a wrong type, and a list that is too short.

`PrintsEveryType` promises more than it checks. Its main case formats `%d %u %s %.2f` from an `int32`, a `uint32`, a string and a real, and expects `-1 2 three 4.00`. The typed list also knows `FcPrfPInt` and `FcPrfPVoid`, the types behind `%n` and `%p`, and the test touches neither. The table in `AssertsOfAnotherTypeThanWanted` has the same hole: the row ending in `%*d` closes it without an entry for either conversion.

The reason is simple: the builders next to `RealArg` have no counterpart for a pointer, so a test would have to fill an `FcStrArg` by hand. I start there, with `CountArg` for the `int*` and `PointerArg` for the `void*`. Both follow `RealArg`: zero the struct, set the union member, set `cbValueStringLength` to `kFcStrTerminated`, then name the type and its size.

The size is the one trap. On a 64-bit machine it is tempting to write `sizeof(void*)`, which is 8. The type protocol in `fcstrprf.h` fixes the size at 4 for everything except reals, whatever a pointer measures. Both builders therefore use 4, and the comment on `CountArg` says why, because the next reader is likely to want to "correct" it.

For `%p` I don't want to write an expected address, since it changes from run to run, and its spelling probably belongs to the C library. `Format` already prints through a variable list, so I compare the two routes: `at %p` with the same address must give the same text from both. This pins down that the typed entry hands over the pointer intact, and it doesn't tie the test to one platform's notation. A typed entry that truncated the pointer to the 4 bytes named by its size would most likely fail here.

For `%n` the text alone proves little, because the item prints nothing. The check has to look at the integer afterwards. I start every such integer at -1, a value that no byte count can take, so a store that never happens shows up as a failure. With `four%n` the text is `four` and the integer becomes 4. `FormatTyped` also compares the returned count with the length of the text, so an item that wrongly added bytes to either would be noticed there too.

One count at the end of a format could be right by accident, for instance if the engine stored the total after everything was printed. `ab%ncd%n` separates the two readings: the text is `abcd`, the first integer must be 2 and the second 4. A positional case follows in the same test. In `%[1]s%[0]n+` the count sits in slot 0 while the string sits in slot 1, so the expected text is `four+` and the expected count is 4. The trailing `+` again keeps the total, 5, apart from the count.

The other two counting cases cover places where the output differs from the format or the argument. In `TakesSelectorsFirst`, the format `%(a%|bcd%)%n` with selector 1 prints `bcd` and must store 3. Counting format bytes, or both branches, would give something else. In the substring test, `<%6s>%n` receives `abcdef` limited to 3 bytes. The output is `<   abc>`, and the count must be 8: two angle brackets, three blanks and three letters. That case would catch a count taken from the string's length instead of from what was put, padding included.

A record can hold text before a call, so I also need to settle where the count begins. The context that carries the produced byte count belongs to one call, which means it should start again at zero. `FormatTyped` opens a fresh record each time and can't show this, so I use two direct calls of `FcPrfPrintArgList` on one record, as `LeavesTheListAsItWas` does. `ab%n` stores 2, then `cde%n` stores 3 rather than 5, and the record ends as `abcde`. Using the same list twice also means the pointer in it has to survive the first call.

The type table gains four pairs. `%n` and `%p` each get an `int32`, and each also gets the other pointer type. The crossed pairs matter most: both types are pointers with a size of 4, so only the type name can tell them apart. The pointers in these rows are null, which is safe because the mismatch is reported before any item is processed. The comment under the table says so.

The short list deserves a case of its own, because `%n` has an effect outside the record. The present check with `%d %d` and one argument only shows that no text is added. With `ab%n%d` and just a `CountArg`, the list is short by one, so the same assertion is expected, the text is empty and the integer must still be -1. This follows from the two stages of the engine: arguments are read in the first stage, and output and the stored count belong to the second. I make it a separate test so that its `ExpectAsserts` guard covers one report only.

I considered a table of formats and expected counts instead of cases spread over the existing tests. The arguments differ in number and kind from case to case, and each case makes sense beside the rule it extends, such as selectors or cut strings. Spreading them also keeps the existing checks as they are.

I leave two things alone. I add no case for `%n` with a length modifier, because the width of the store would then need its own contract. I also don't claim a "Bad size" report for a pointer marked as 8 bytes: that check probably covers all types, but it would have to be confirmed in the engine before a test relies on it. All the expectations here rest on documented behaviour, so no code outside the tests has to change.

@@ -44,6 +44,27 @@
   arg.cbValueStringLength = kFcStrTerminated;
   arg.pszType = const_cast<char*>("promoted_real");
   arg.cbTypeSize = 8;
+  return arg;
+}
+
+// Points at the int that "%n" fills. cbTypeSize is 4 however wide a pointer is, because the sizes
+// belong to the type names.
+FcStrArg CountArg(int* pcbWritten) {
+  FcStrArg arg = {};
+  arg.Value.FcPrfPInt_ = pcbWritten;
+  arg.cbValueStringLength = kFcStrTerminated;
+  arg.pszType = const_cast<char*>("FcPrfPInt");
+  arg.cbTypeSize = 4;
+  return arg;
+}
+
+// Holds the pointer that "%p" prints, with a size of 4 for the same reason.
+FcStrArg PointerArg(void* pv) {
+  FcStrArg arg = {};
+  arg.Value.FcPrfPVoid_ = pv;
+  arg.cbValueStringLength = kFcStrTerminated;
+  arg.pszType = const_cast<char*>("FcPrfPVoid");
+  arg.cbTypeSize = 4;
   return arg;
 }
 
@@ -124,6 +145,26 @@
                                                              StringArg("three"), RealArg(4.0)}));
   // An argument that no item reads is allowed, and the text is copied as it is.
   EXPECT_EQ("no items", FormatTyped("no items", {IntegerArg(1)}));
+  int cbWritten = -1;
+  // An address prints as it does from a variable list.
+  EXPECT_EQ(Format("at %p", static_cast<void*>(&cbWritten)),
+            FormatTyped("at %p", {PointerArg(&cbWritten)}));
+  // "%n" prints nothing and stores the number of bytes put before it.
+  EXPECT_EQ("four", FormatTyped("four%n", {CountArg(&cbWritten)}));
+  EXPECT_EQ(4, cbWritten);
+}
+
+TEST(FcPrfPrintArgList, StoresTheCountReachedAtEachItem) {
+  int cbFirst = -1;
+  int cbSecond = -1;
+  // The first item stands behind 2 bytes of output, the second behind 4.
+  EXPECT_EQ("abcd", FormatTyped("ab%ncd%n", {CountArg(&cbFirst), CountArg(&cbSecond)}));
+  EXPECT_EQ(2, cbFirst);
+  EXPECT_EQ(4, cbSecond);
+  // The place in the format decides the count, not the slot; the '+' behind the item is left out.
+  int cbByPosition = -1;
+  EXPECT_EQ("four+", FormatTyped("%[1]s%[0]n+", {CountArg(&cbByPosition), StringArg("four")}));
+  EXPECT_EQ(4, cbByPosition);
 }
 
 TEST(FcPrfPrintArgList, TakesSelectorsFirst) {
@@ -131,6 +172,10 @@
   // 0 and drops "c". %[0] then counts from the first slot after them and reads "x".
   EXPECT_EQ("xb",
             FormatTyped("%[0]s%(a%|b%)%{c%}", {UnsignedArg(1), UnsignedArg(0), StringArg("x")}));
+  // "%n" counts the 3 bytes of the branch that is printed, not those of the format.
+  int cbWritten = -1;
+  EXPECT_EQ("bcd", FormatTyped("%(a%|bcd%)%n", {UnsignedArg(1), CountArg(&cbWritten)}));
+  EXPECT_EQ(3, cbWritten);
 }
 
 TEST(FcPrfPrintArgList, UsesLocalNumerics) {
@@ -147,6 +192,10 @@
   EXPECT_EQ("<abc>", FormatTyped("<%.1s>", {StringArg("abcdef", 3)}));
   // The width still pads the cut string, here to 6 bytes.
   EXPECT_EQ("<   abc>", FormatTyped("<%6s>", {StringArg("abcdef", 3)}));
+  // "%n" counts the cut string with its padding.
+  int cbWritten = -1;
+  EXPECT_EQ("<   abc>", FormatTyped("<%6s>%n", {StringArg("abcdef", 3), CountArg(&cbWritten)}));
+  EXPECT_EQ(8, cbWritten);
 }
 
 TEST(FcPrfPrintArgList, WantsUnreferencedSlotsGeneric) {
@@ -165,9 +214,12 @@
       {"%s", IntegerArg(1)},     {"%d", UnsignedArg(1)}, {"%u", IntegerArg(1)},
       {"%f", IntegerArg(1)},     {"%d", StringArg("x")}, {"%(a%|b%)", IntegerArg(1)},
       {"%{a%}", StringArg("x")}, {"%c", UnsignedArg(1)}, {"%*d", UnsignedArg(1)},
+      {"%n", IntegerArg(1)},     {"%p", IntegerArg(1)},  {"%n", PointerArg(nullptr)},
+      {"%p", CountArg(nullptr)},
   };
   // Each argument is passed twice, so the list is long enough even for "%*d", which takes two
-  // slots. The assert therefore comes from the type alone, and the output stays empty.
+  // slots. The assert therefore comes from the type alone, and the output stays empty. The pointers
+  // can be null because the assert comes before any use of them.
   for (const auto& c : cases) {
     ExpectAsserts expected({"Format to output doesn't match arguments"});
     EXPECT_EQ("", FormatTyped(c.pszFormat, {c.arg, c.arg})) << c.pszFormat;
@@ -178,6 +230,14 @@
   ExpectAsserts expected({"Format to output doesn't match arguments"});
   // One argument for two items makes the list too short, and nothing is printed.
   EXPECT_EQ("", FormatTyped("%d %d", {IntegerArg(1)}));
+}
+
+TEST(FcPrfPrintArgList, StoresNoCountIfTheListIsTooShort) {
+  int cbWritten = -1;
+  ExpectAsserts expected({"Format to output doesn't match arguments"});
+  // "%d" finds no argument, so the call ends before "%n" in front of it stores anything.
+  EXPECT_EQ("", FormatTyped("ab%n%d", {CountArg(&cbWritten)}));
+  EXPECT_EQ(-1, cbWritten);
 }
 
 TEST(FcPrfPrintArgList, AssertsOfAnotherSizeThanTheTypes) {
@@ -199,6 +259,20 @@
   // altered neither the value nor the list.
   FcPrfPrintArgList(&record, FWT("%d"), &list);
   EXPECT_EQ("4464 70000", Taken(&record));
+}
+
+TEST(FcPrfPrintArgList, CountsFromTheStartOfEachCall) {
+  int cbWritten = -1;
+  FcStrArg arg = CountArg(&cbWritten);
+  FcStrArgList list = {&arg, 1};
+  FwStrRecord record;
+  FwStrRecordOpen(&record);
+  FcPrfPrintArgList(&record, FWT("ab%n"), &list);
+  EXPECT_EQ(2, cbWritten);
+  // The record holds 5 bytes after the second call, which counts only its own 3.
+  FcPrfPrintArgList(&record, FWT("cde%n"), &list);
+  EXPECT_EQ(3, cbWritten);
+  EXPECT_EQ("abcde", Taken(&record));
 }
 
 TEST(FcStrGetFormatSpec, ParsesAllPartsOfAnItem) {
